The KVR7000 link panel does not show when a station is set to a final acknowledgement only. Such a station loads with -1 in an open edit and the "Envoyer un acquit final seulement" box unticked, so the panel contradicts its own number. The box and the lock of the edit should agree with the number, whether it is loaded, typed or set by clicking the box. A click should not select a locked number. Please also let a tool tip on that edit say in French what the number means, since 0 and -1 do not explain themselves. The values handed to the driver must stay the same.

The panel keeps its numbers in stored, and the edits are only its display. For the messages per acknowledgement, -1 is a mode and not a count: only the final acknowledgement is sent. The check box finalAckCheck stands for that mode, so the panel has two controls for one number. At present only one direction is wired. A click on the box changes the number, but the number never changes the box.

The constructor shows the gap best. It fills stored from the loaded settings, including settings.AckInterval, and calls ShowValues. Nothing there looks at whether the interval is -1, and the lock is set only inside the clicked handler. A station with the final acknowledgement only therefore opens with the box unticked and the edit free.

Take a loaded AckInterval of -1. Under the present lines the edit shows -1 and accepts typing, and the box says that the mode is off. The first click on the box ticks it and stores -1 again, so only the lock changes, and a second click is needed to leave the mode. Under the new lines the same station opens with the box ticked, the edit locked and the tool tip "Acquit final seulement". One click then unticks the box and gives 0 with a free edit.

Typing has the same problem. EditChanged accepts whatever toInt accepts, so with 1 in the field a minus sign typed in front of it gives -1, which is stored. Today the box stays unticked after that. With the change the box ticks and the edit locks at that moment. Locking a field under the cursor is a little abrupt, but it is the same state that a click on the box produces, and the box is the way out of it. Unticking then gives 0 and not the earlier 1, because unticking already starts again from 0 and I keep that rule.

I could set the box in the constructor after loading, and that would be the smallest fix. It would leave the typed -1 wrong, though, and it would add a second place that knows how the lock works. EditChanged is the better place, because a valid number passes through it whenever the text of its edit changes, whether it is loaded, typed or set by the box. This relies on the edits reporting a setText to EditChanged as well as typing, which the textChanged signal of QLineEdit does; I should confirm that this is the signal connected. The edit starts out empty, so showing a loaded number always changes its text.

The work goes into a small function, ShowAckMode, in the anonymous namespace. It takes the box, the edit and the number, and it sets the tick, the lock and the tool tip together. A private member function would need a declaration in the header, and nothing here calls for that. EditChanged calls ShowAckMode only when index is AckEdit, so a -1 in one of the other three edits does not touch the box. I also turn the ok test around, so that the rejected text returns early and the valid path reads straight down.

The clicked handler can then lose its own setEnabled call. Once the box follows the number, an unticked box means that the number is not -1, and a ticked box means that it is. Each click therefore changes the number, ShowValues writes a different text, and EditChanged sets the lock. There is no loop through the box either, because setChecked does not emit clicked, as the comment at that connection already says.

For the tool tip, AckMeaning turns the number into a French phrase, since the texts of this panel are in French. The number 0 gives "Aucun acquit", 1 gives "Un acquit par message", and 4 gives "Un acquit tous les 4 messages". The meanings of 0 and -1 come from the comment on AckInterval in TKvr7000LinkSettings. A number below -1 has no documented meaning, so its tool tip is empty and the number itself is handled as it is now. I prefer a tool tip to another label, because a label would need room in the grid and might disturb the size of the sheet.

The event filter needs a small adjustment as well. It selects the whole number on a mouse release so that typing replaces it, and it runs before the edit itself gets to ignore the event for being disabled. A locked number would therefore be highlighted as if it could be overtyped. This matters more once a station can open with the edit locked, so the filter now also asks isEnabled before it calls selectAll. Free edits behave as before.

What the panel hands out does not change. The station dialog passes linkPanel->Values() on when it saves the stations, and a loaded -1 is still -1 in stored after the box has been ticked for it. Two constants, FinalAckOnly and NoAck, replace the bare -1 and 0 in the handler with the same values. Nothing new is sent to the driver.

A test with a fake driver should load -1 and expect a ticked box, a disabled edit and an AckInterval of -1 from Values. It should then click the box and expect 0, a free edit and "Aucun acquit" as the tool tip. A second case should load 1, set the text of FEdit4 to -1 and expect the box to tick. It should also set FEdit1 to -1 and expect the box to stay as it is. A last case should send a mouse release to the locked edit and expect no selected text.

@@ -3,7 +3,8 @@
  * array stored holds the last valid numbers and the edits are its display: typing goes through
  * EditChanged into the array, and ShowValues writes the array back into the edits. The constructor
  * loads the numbers, Values reads the array rather than the edits, and nothing reaches the driver
- * until Store is called.
+ * until Store is called. The check box of the final acknowledgement holds no value of its own:
+ * EditChanged sets it from the number, together with the lock and the tool tip of that edit.
  */
 #include "shell/ui/Kvr7000LinkPanel.h"
 
@@ -17,6 +18,38 @@
 
 // Index of the messages per acknowledgement in both edits and stored.
 constexpr int AckEdit = 3;
+
+// The messages per acknowledgement that are no count (see TKvr7000LinkSettings).
+constexpr int FinalAckOnly = -1;
+constexpr int NoAck = 0;
+
+// What the messages per acknowledgement mean, for the tool tip of their edit: 0 and -1 do not
+// explain themselves. Empty below -1, where a number has no meaning.
+QString AckMeaning(int interval)
+{
+    switch (interval) {
+    case FinalAckOnly:
+        return QStringLiteral("Acquit final seulement");
+    case NoAck:
+        return QStringLiteral("Aucun acquit");
+    case 1:
+        return QStringLiteral("Un acquit par message");
+    default:
+        break;
+    }
+    return interval > 1 ? QStringLiteral("Un acquit tous les %1 messages").arg(interval) : QString();
+}
+
+// Brings the check box and the edit in line with the number: the final acknowledgement alone
+// ticks the box and locks the edit, any other number unticks and frees them.
+void ShowAckMode(QCheckBox& check, QLineEdit& edit, int interval)
+{
+    const bool finalOnly = interval == FinalAckOnly;
+    // setChecked sends no clicked, so this does not set the number again.
+    check.setChecked(finalOnly);
+    edit.setEnabled(!finalOnly);
+    edit.setToolTip(AckMeaning(interval));
+}
 
 }  // namespace
 
@@ -48,10 +81,10 @@
     grid->addWidget(new QLabel(QString::fromUtf8("Nombre d´essai de collecte"), this), 4, 0, 1, 2);
     grid->addWidget(edits[2], 4, 2);
     // clicked comes only from the user, not from setChecked. The final acknowledgement alone is
-    // kept as -1 and locks the edit; unticking starts again from 0.
+    // kept as -1; unticking starts again from 0. Either way the number shown changes, and
+    // EditChanged then locks or frees the edit.
     connect(finalAckCheck, &QCheckBox::clicked, this, [this](bool finalOnly) {
-        edits[AckEdit]->setEnabled(!finalOnly);
-        stored[AckEdit] = finalOnly ? -1 : 0;
+        stored[AckEdit] = finalOnly ? FinalAckOnly : NoAck;
         ShowValues();
     });
 
@@ -60,7 +93,8 @@
     if (IKvr7000Service* driver = TService<IKvr7000Service>::Get())
         settings = driver->LoadLinkSettings(workspace, station, hasRow);
     // This order fixes which edit shows which value, and Values hands them back in the same order.
-    // Without a driver the defaults of the settings type are shown.
+    // Without a driver the defaults of the settings type are shown. The edits are still empty, so
+    // every number passes EditChanged, where a loaded -1 ticks the check box.
     stored = {settings.TimeOut, settings.Pause, settings.Attempts, settings.AckInterval};
     ShowValues();
 }
@@ -71,7 +105,10 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         // Done on release, because the press itself places the cursor and would clear an earlier
         // selection.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        // A locked edit takes no typing, so its number is not selected; the filter sees the
+        // release before the edit ignores it.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->isEnabled())
             edit->selectAll();
     }
     return QGroupBox::eventFilter(watched, event);
@@ -92,10 +129,14 @@
     // With 500 kept, typing x makes 500x, toInt fails and 500 returns. An empty field is no number
     // either, so deleting the last digit brings the kept value back.
     const int value = edits[size_t(index)]->text().toInt(&ok);
-    if (ok)
-        stored[size_t(index)] = value;
-    else
+    if (!ok) {
         edits[size_t(index)]->setText(QString::number(stored[size_t(index)]));
+        return;
+    }
+    stored[size_t(index)] = value;
+    // Loaded, typed or set by the check box: the number decides what the check box shows.
+    if (index == AckEdit)
+        ShowAckMode(*finalAckCheck, *edits[AckEdit], value);
 }
 
 TKvr7000LinkSettings TKvr7000LinkPanel::Values() const
